The three benchmarks in the settings screens bench time their work by hand. They take bare clock readings, add differences of numbered readings to plain doubles after the work is done, and each repeat the same arithmetic for the share of a 60 Hz frame. A reader has to match t0, t1 and t2 to the right sum, and swapping two readings would still compile and report a wrong figure. Make it plain at the measured work itself which total it counts towards, and state the frame-share arithmetic once. Counter names, their meaning and what is timed must stay as they are.

The measuring code works today, so this is about clarity and not about a wrong figure. Each benchmark reads Clock::now() around its work, passes two readings to Seconds, and adds the result to a double declared before the loop. After the loop it turns that double into a counter. All of this is written out anew in each of the three functions.

The single measurement in BM_FormatBindingLine is easy enough to follow. The two paired benchmarks are harder, because they take three readings per iteration and only afterwards say what those readings meant. In BM_ListProfileFiles200 the lines adding to list and reads come after both pieces of work, so I have to look back to see that t0 to t1 is ListProfileFiles and t1 to t2 is the loop over paths. BM_VideoScreenFrameAfterPictureChange has the same shape with plain and changed.

The weakness is that nothing ties a pair of readings to the work between them. Writing Seconds(t1, t2) for plain and Seconds(t0, t1) for changed would compile without complaint, and the rebuild ratio would come out inverted. A bench has no expected value to compare against, so such a slip could go unnoticed for a long time.

The second repeated piece is the frame share. The expression that divides a sum by static_cast<double>(state.iterations()) and then by kFrameSeconds appears three times, once per benchmark. The sums are bare doubles whose unit has to be inferred from the name Seconds. If one copy lost the division by the iteration count, its counter would grow with the length of the run while the other two stayed correct.

I want a small class in the anonymous namespace, TimedWork, that holds the total for one kind of work. Its Run member takes a callable, reads the clock, calls it, and adds the elapsed time. A benchmark then declares one object per kind of work, and the line that does the work also names the total it belongs to. Numbered time points disappear from the benchmark bodies, and so does the chance of pairing them wrongly.

The same class is the natural home for the two figures derived from a total. ShareOfFrame takes the benchmark state and returns the mean per iteration over kFrameSeconds. RatioTo divides one total by another. The remark that both sums cover the same number of iterations belongs with RatioTo, since it explains why that function does not need the count. The example that 1.2 means a fifth more stays at the counter it describes.

I considered a guard object that starts timing in its constructor and adds in its destructor. It would need an extra block around each piece of work, and the end of the measurement would be an invisible closing brace. A callable makes both ends explicit. I also considered the benchmark library's manual timing, but that reports one time per iteration, whereas the paired benchmarks need two totals from the same iteration, so it would not replace the sums.

The total can be a std::chrono::duration<double> instead of a raw double. Adding the difference of two steady_clock readings converts implicitly, because the target has a floating-point representation, and dividing two such durations gives a plain double. The unit is then part of the type, and count() is needed in only one place, where the share is computed. Seconds has no callers left after this and should go, while Clock and kFrameSeconds stay in use.

What lies inside each measurement must not move. In BM_FormatBindingLine only FormatBindingLine(p) is timed, and the DoNotOptimize call on ControlsScreen.lines stays outside. In the picture-change benchmark the assignment to items[4].value currently falls between t1 and t2, so it has to stay inside the timed callable together with the second GlMenu::Frame(). The assignment costs next to nothing, but keeping it there means the counter still measures what it measured before.

There is one small difference in the paired loops. Today t1 ends the first interval and starts the second, so there are three clock readings per iteration. With two independent runs there are four, and the first addition to a total happens between them. That time falls outside both measurements, and each interval still spans roughly one clock reading of overhead, so neither total gains anything. The two pieces of work still alternate within the same iteration, which is the point of pairing them.

As an example for the profile list, suppose two iterations take 8 ms and 10 ms to list and 6 ms and 9 ms to read. The present code ends with list at 0.018 and reads at 0.015, so share_of_16_7ms_frame is 0.018 / 2 / (1/60), which is 0.54, and vs_plain_reads is 1.2. The new code holds the same 0.018 s and 0.015 s in listing and reads, and ShareOfFrame and RatioTo return 0.54 and 1.2.

For the picture change, take four iterations of 2 ms plain and 5 ms changed. The totals are 0.008 s and 0.020 s, so the ratio is 2.5 and the share is 0.3 under both forms. The alternation also has to survive: k becomes 1 and gives 60, then 2 and gives 40. The callable must therefore capture k by reference, so that the increment persists from one iteration to the next.

Run takes its callable by value, as the standard algorithms do. A lambda holding one or two references is cheap to copy, and a plain function such as ListProfileFiles or the static GlMenu::Frame simply decays to a pointer. That lets the two simplest measurements be written without a lambda. The call through that pointer, if it is not inlined, is negligible beside a folder scan or a drawn frame.

If the work throws, nothing is added and the exception leaves the benchmark, as it does today. No automated check is likely to cover these figures, so a reviewer should confirm three things: the counter names are unchanged, each callable runs exactly once per iteration, and listing and changed are the numerators of their ratios. Running the bench before and after on one machine should give figures that agree within its usual noise.

@@ -47,23 +47,50 @@
 // One frame at 60 Hz, about 16.7 ms; the share counters divide by it.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// The time one kind of work takes, summed over the iterations of a benchmark. A benchmark that
+// compares two kinds of work keeps one of these for each and runs both in every iteration, so the
+// line that does the work also names the sum it counts towards.
+class TimedWork {
+public:
+    // Calls work once and adds the time it took. Only the call lies between the two clock readings;
+    // whatever the caller does before or after Run is not counted.
+    template <typename Work>
+    void Run(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        total_ += end - start;
+    }
+
+    // The mean time of one iteration as a share of a 60 Hz frame: 1.0 fills the frame. To be asked
+    // after the benchmark's loop, when the iteration count is final.
+    double ShareOfFrame(const benchmark::State& state) const {
+        const double mean = total_.count() / static_cast<double>(state.iterations());
+        return mean / kFrameSeconds;
+    }
+
+    // This work's time over the other's. Both sums must cover the same number of iterations, and
+    // then no division by the count is needed.
+    double RatioTo(const TimedWork& other) const { return total_ / other.total_; }
+
+private:
+    // In seconds, the unit of kFrameSeconds.
+    std::chrono::duration<double> total_{0.0};
+};
 
 void BM_FormatBindingLine(benchmark::State& state) {
     ProfileRecord p;
     InitProfile(p);
-    double seconds = 0;
+    TimedWork formatting;
     for (auto _ : state) {
-        // The clock is read around the call alone, and the counter is the mean call over one
-        // frame: 16.7 microseconds would show as 0.001.
-        const auto t0 = Clock::now();
-        FormatBindingLine(p);
-        seconds += Seconds(t0, Clock::now());
+        // The call alone is timed.
+        formatting.Run([&p] { FormatBindingLine(p); });
         // The text is written to a global, not returned, so that global is what the compiler is
         // told is used.
         benchmark::DoNotOptimize(ControlsScreen.lines);
     }
-    state.counters["share_of_16_7ms_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    // The mean call over one frame: 16.7 microseconds would show as 0.001.
+    state.counters["share_of_16_7ms_frame"] = formatting.ShareOfFrame(state);
 }
 BENCHMARK(BM_FormatBindingLine);
 
@@ -93,20 +120,17 @@
     // returns.
     CurrentProfile = &current;
     ProfileFolderFailed = 0;
-    double list = 0, reads = 0;
+    TimedWork listing, reads;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Builds the list from the folder, then the loop below reads the same 200 files directly,
-        // so both sums cover the same files in every iteration.
-        ListProfileFiles();
-        const auto t1 = Clock::now();
-        for (const std::string& path : paths) {
-            ProfileRecord r;
-            benchmark::DoNotOptimize(ReadProfileFile(path, r));
-        }
-        const auto t2 = Clock::now();
-        list += Seconds(t0, t1);
-        reads += Seconds(t1, t2);
+        // Builds the list from the folder, then reads the same 200 files directly, so both sums
+        // cover the same files in every iteration.
+        listing.Run(ListProfileFiles);
+        reads.Run([&paths] {
+            for (const std::string& path : paths) {
+                ProfileRecord r;
+                benchmark::DoNotOptimize(ReadProfileFile(path, r));
+            }
+        });
     }
     // A short list would make the timings look better than they are, so a count other than 200
     // marks the run as failed.
@@ -117,10 +141,9 @@
     // line.
     std::snprintf(ProfileFolderPath, sizeof ProfileFolderPath, ".\\PROFILES");
     std::filesystem::remove_all(root);
-    state.counters["share_of_16_7ms_frame"] = list / static_cast<double>(state.iterations()) / kFrameSeconds;
-    // Both sums cover the same number of iterations, so no division by the count is needed. A
-    // value of 1.2 means listing costs a fifth more than reading.
-    state.counters["vs_plain_reads"] = list / reads;
+    state.counters["share_of_16_7ms_frame"] = listing.ShareOfFrame(state);
+    // A value of 1.2 means listing costs a fifth more than reading.
+    state.counters["vs_plain_reads"] = listing.RatioTo(reads);
 }
 BENCHMARK(BM_ListProfileFiles200)->Unit(benchmark::kMillisecond);
 
@@ -217,26 +240,23 @@
     GotoScreen(VIDEO_SCREEN);
     // An untimed first frame keeps the work of entering the screen out of the sums.
     GlMenu::Frame();
-    double changed = 0, plain = 0;
+    TimedWork plain, changed;
     int32_t k = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        GlMenu::Frame();
-        const auto t1 = Clock::now();
-        // Alternates between 60 and 40 (k = 1 gives 60, k = 2 gives 40), so each iteration changes
-        // the value the last one left. The next plain frame finds it unchanged.
-        Screens[VIDEO_SCREEN].items[4].value = static_cast<float>(40 + (++k % 2) * 20);
-        GlMenu::Frame();
-        const auto t2 = Clock::now();
-        plain += Seconds(t0, t1);
-        changed += Seconds(t1, t2);
+        plain.Run(GlMenu::Frame);
+        changed.Run([&k] {
+            // Alternates between 60 and 40 (k = 1 gives 60, k = 2 gives 40), so each iteration
+            // changes the value the last one left. The next plain frame finds it unchanged.
+            Screens[VIDEO_SCREEN].items[4].value = static_cast<float>(40 + (++k % 2) * 20);
+            GlMenu::Frame();
+        });
     }
     // The screen is left while the device and menu resources still exist; gl is destroyed only
     // when the function returns.
     LeaveScreen();
     SettingsCalls = saved;
-    state.counters["rebuild_vs_plain_frame"] = changed / plain;
-    state.counters["rebuild_share_of_16_7ms_frame"] = changed / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["rebuild_vs_plain_frame"] = changed.RatioTo(plain);
+    state.counters["rebuild_share_of_16_7ms_frame"] = changed.ShareOfFrame(state);
 }
 BENCHMARK(BM_VideoScreenFrameAfterPictureChange)->Unit(benchmark::kMillisecond);
 
